ReadmeNames mixes two jobs in one loop: it splits the readme_names option at ';' and trims spaces and tabs from each piece. The reader has to follow four positions in the option at once. Make the splitting readable on its own, with the trimming kept separate from it. The names returned for any option, and their order, must stay the same.

ReadmeNames walks the option with from and end, which bound the current piece. Inside the same loop it starts two more positions, begin and stop, and moves them inwards one byte at a time while IsBlank holds. Only then does it build name with option.substr(begin, stop - begin). All four positions index into the whole option, so a reader has to check that begin and stop never leave the piece and that neither disturbs the step from = end + 1 at the bottom. The trimming has nothing to do with finding the ';', yet it takes up most of the statements in the loop body.

I separate the two by giving the trimming its own function, TrimBlanks, in the unnamed namespace where IsBlank stands now. It takes one piece and uses find_first_not_of and find_last_not_of with the set of space and tab. IsBlank then has no remaining purpose and goes away, and its remark that other whitespace stays part of the name moves to the new function. Keeping IsBlank and only moving the two while loops would also work, but the standard searches say the same thing with less index handling. With the trimming gone, the loop can be a for statement that holds the start, the bound and the step of from in one line. The variable end has to be declared in that header as well, because the step reads it.

The case that needs care is a piece made only of blanks, or an empty one. There find_first_not_of returns npos, and passing npos to substr would throw, so TrimBlanks returns an empty string first. Once a first non-blank character exists, find_last_not_of must find one too, so the length last - first + 1 is at least 1. The name.empty() test in the loop stays and still drops the empty result.

Take the option " README ; ..;b". For the first piece, from is 0 and end is 8. The present loops move begin to 1 and stop to 7, which gives "README". Under the new code the piece is " README ", the first non-blank is at 1 and the last at 6, so the result is again "README". The second piece trims to ".." either way and is left to IsPlainFileName, and the third gives "b". For "a; \t" the second piece is " \t". Today begin runs up to stop and name is empty, while TrimBlanks returns the empty string through its npos check, so both versions yield just "a".

The cost is one extra temporary string per piece, which does not matter for a short option. Tests should pin down the two options above, the empty option, a trailing ';', and a name with an inner space such as "read me". A piece ending in a line feed is also worth a case, since only space and tab may be trimmed. The signature of ReadmeNames does not change, so its callers need no adjustment.

@@ -19,8 +19,15 @@
 
 const char kReplacement[] = "&#65533;";
 
-// Only space and tab are trimmed; any other whitespace stays part of the name.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// `piece` without its outer spaces and tabs; any other whitespace stays part of the name.
+std::string TrimBlanks(const std::string& piece) {
+  const char kBlanks[] = " \t";
+  const size_t first = piece.find_first_not_of(kBlanks);
+  // The piece is empty or holds only blanks.
+  if (first == std::string::npos) return std::string();
+  const size_t last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
 
 bool IsPlainFileName(const std::string& name, Env* env) {
   // Any separator would let a name reach into another folder, so it is rejected at once.
@@ -41,21 +48,15 @@
 
 std::vector<std::string> ReadmeNames(const std::string& option, Env* env) {
   std::vector<std::string> names;
-  size_t from = 0;
   // The test is "<=" so that the piece after the last ';' is still read. For "a;" the loop runs
   // with from 0 and then with from 2, which is an empty piece, and stops at from 3. For " README ;
   // ..;b" it yields "README" and "b".
-  while (from <= option.size()) {
-    size_t end = option.find(';', from);
+  for (size_t from = 0, end = 0; from <= option.size(); from = end + 1) {
+    end = option.find(';', from);
+    // The last piece ends with the option, so from then moves past the end and the loop stops.
     if (end == std::string::npos) end = option.size();
-    size_t begin = from;
-    size_t stop = end;
-    while (begin < stop && IsBlank(option[begin])) ++begin;
-    while (stop > begin && IsBlank(option[stop - 1])) --stop;
-    const std::string name = option.substr(begin, stop - begin);
+    const std::string name = TrimBlanks(option.substr(from, end - from));
     if (!name.empty() && IsPlainFileName(name, env)) names.push_back(name);
-    // After the last piece end is option.size(), so from moves past the end and the loop stops.
-    from = end + 1;
   }
   return names;
 }
